The test of the per-user report template checks the template's name and that it prepares, but not what it prints from the list. It also stops at the broken template. Cover the printed rows, and the return to the built-in book once the template is deleted, so regressions there are caught.

The test currently accepts the user's template when `report.Template().name` is "own" and `report.Prepare(err)` succeeds. Neither check looks at the filled pages, so a report with no rows, or with the same row repeated, could still pass. At the other end, the test finishes after the refused template with `shown` at 0 and one box starting with "E:". It then deletes the file purely as cleanup, so nothing prints after the deletion.

For the content, I read the prepared page directly through `PageCount()` and `Page(0)`. Exporting to PDF would also work, but it would make this test depend on an external text extractor for something `TReportPage` already holds. I take the expected transaction from `PrintSource()`, the source documented as the list's print rows, so the test does not repeat fixture numbers. I expect three items on one page, which relies on the fixture having three rows and the template holding one text per row. I compare only the beginning of each text, up to the space after the transaction, because the format of the date that follows is not the subject here.

For the deletion, I keep the same screen and press `btnPrint` again, because the point is that a refused template leaves no lasting effect. The header of `TfmBookFSFM` promises the built-in layout when there is no template. The print hook has to record the template's name, since a count alone cannot tell which layout arrived. The recorded name starts as "own", so the check fails if the hook never sets it. The deletion itself is now verified, because the last case means nothing if the file is still there.

For example, if row 2 has transaction 5550103, its item must begin with "Своя 5550103 ". A page that printed another row's number there passes today and fails under the new check. After the deletion, the click must raise `shown` from 0 to 1 with a name other than "own", while the box count stays at 1. Today a screen that kept refusing to print after the broken file would go unnoticed.

@@ -280,6 +280,15 @@
         // Building and preparing are separate steps, each with its own failure and reason in err,
         // so the template has to pass both.
         QVERIFY2(report.Prepare(err), qPrintable(err));
+        // The band is filled once for each row of the list, with that row's transaction.
+        const TReportDataSourcePtr source = s->PrintSource();
+        QCOMPARE(report.PageCount(), 1);
+        const TReportPage page = report.Page(0);
+        QCOMPARE(page.items.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QString transact = source->Value(row, QStringLiteral("transact")).toString();
+            QVERIFY2(page.items[row].text.startsWith(QStringLiteral("Своя %1 ").arg(transact)), qPrintable(page.items[row].text));
+        }
 
         // The same screen goes on working: the template is read again at each print, so the
         // cut-off XML takes effect without a new form.
@@ -292,8 +301,19 @@
         QCOMPARE(shown, 0);
         QCOMPARE(env.Boxes().size(), 1);
         QVERIFY(env.Boxes().first().startsWith(QStringLiteral("E:")));
-        // Leaves the report folder without a template, so later prints from it are not affected.
-        QFile::remove(path);
+        // With the template gone the same screen prints the built-in book and shows no further box. This also
+        // leaves the report folder without a template, so later prints from it are not affected.
+        QVERIFY(QFile::remove(path));
+        QString printed = QStringLiteral("own");
+        env.f.api->Print->ShowReport = [&](TReport& shownReport, QString&) {
+            ++shown;
+            printed = shownReport.Template().name;
+            return true;
+        };
+        s->btnPrint->click();
+        QCOMPARE(shown, 1);
+        QVERIFY(printed != QStringLiteral("own"));
+        QCOMPARE(env.Boxes().size(), 1);
     }
 
     void openerMakesTheTab()
